The filter, search and sort tests read the visible rows by walking the cursor. `TClientDataSet` also lets grids read a row by its position in the active order, and lets callers return to a row by its bookmark. A fault in either under a filter or an index would pass these tests unnoticed. Please cover both here. Reads by position should agree with the cursor walk and leave the cursor alone. Bookmarks should keep naming their rows when the filter, the order or the row itself changes, and should be refused for hidden or deleted rows.

The visible rows of a `TClientDataSet` can be reached in two ways. One is the cursor, moved with `First`, `Next` and `Eof`. The other is the position-based group `TextAt`, `IsNullAt` and `BookmarkAt`, which the header describes as a way for grids to paint any row of a large table without moving the cursor. `visibleCodes` returns `column(ds, "Code")`, and that helper is a cursor walk, so assertions built on it only exercise the first way.

That is a real gap, because the filter and the active index decide what a position means. In the filter case loop, the assertions next to `IsEmpty` compare counts and walked Codes with the expected list. If `TextAt` counted from the stored rows instead of the visible ones, every one of those assertions would still hold. The program would then paint a grid full of hidden rows while this loop stayed green.

A concrete input shows it. With the filter `Qty>='7'` on the seven goods rows, the walk gives A2, B2 and C2, and the present assertions accept that. Position 0 must then read as A2, but nothing in the loop asks for it, so an answer of A1 goes unseen. Once the positions are compared with the walk, the same wrong answer fails at position 0 on the Code field.

I want one helper for this instead of separate positional expectations in each test. `expectPositionsMatchTheWalk` walks the rows and, at each one, compares the text and null flag of every field and the row's bookmark with what the cursor reads. The walk is already pinned to literal Codes in the filter and sort loops, so agreement with the walk carries those expectations over to positions. No second list of expected rows has to be maintained.

The helper also has to check that reading by position leaves the cursor alone, since that is the point of the methods. After the reads for a row it compares `RecNo` with `position + 1`, because `RecNo` counts from 1 while positions count from 0. At the end it compares the number of rows walked with `RecordCount`, so a walk that stops early cannot hide missing positions.

Positions outside the view have a documented result: an empty text, a null flag of true and an invalid bookmark. The helper probes -1 and the position just past the last row. When a filter matches no row, the second probe is position 0, so an empty view is covered without a case of its own. I leave field indexes outside the table alone, because the header promises nothing about them.

Bookmarks are the second half. The header calls a bookmark an identity that is valid while the row exists, and says that `CompareBookmarks` goes by positions in the active order. A small `visibleBookmarks` function collects them by position, so a test can take the seven marks once in natural order and state later views in terms of those same marks.

For filters, the marks are taken before `Qty>='7'` is applied. The view must then hold `marks[1]`, `marks[3]` and `marks[5]`, and `GotoBookmark(marks[3])` must land on B2 at `RecNo` 2. The four hidden rows must be refused with `Error`. Switching to `Code like 'C%'` brings rows back that the first filter hid, so `marks[4]` has to work again. Clearing the filter must give the original seven marks.

The header sentence about throwing when a row "no longer exists or is not visible" stands above the positional readers, but only `GotoBookmark` fits it, as the readers have their own stated results for bad positions. I rely on the throw and on nothing further, so I do not assert where the cursor stands after a refusal. I also avoid asserting `BookmarkValid` for a hidden row, because its declaration does not say whether hiding counts. For a deleted row both readings give false, so that one is safe to assert.

The deletion case fits in the prefix-filter test, which already removes A2 from a table with 100 filler rows. Taking A2's bookmark just before `Delete` allows two checks straight afterwards: the mark is no longer valid, and going to it throws. Running the helper there also shows that the deleted row leaves no trace in the positions. No row is appended after the deletion, so the test does not depend on whether storage is ever reused.

For sorting, the order itself is the subject. Under a descending index on Code the marks must come out exactly reversed, and `CompareBookmarks(marks[0], marks[6])` must change from -1 to 1. Under an ascending index on Qty, A2 and C2 tie at 10, yet their positions differ, so comparing them must still give -1 and not 0. A comparison by key value would fail on that pair.

Two existing tests move or hide a row by editing it, and both are good places to follow a bookmark. In the filter test, setting A2's Qty to 0 hides it, so its mark must be refused until the filter goes off, when it leads to `RecNo` 2 with Qty reading "0". In the sort test, A1 sits at position 0 and becomes Z9 at `RecNo` 8. Its mark must equal `BookmarkAt(7)` afterwards, and position 0 must read A2.

`Locate` deserves a positional check too, since it promises the first match in the active order. The new `Search` case looks for the first position whose Qty has the wanted text and expects `Locate` to land there, in natural and in descending order. For "10" on the seven-row table that is position 1, A2, in natural order, and position 1, C2, in descending order, because C3 precedes it. With 40 fillers the descending position shifts, so I compute it instead of writing it down. The value "8" is absent and must not be found.

The seeded random test gets one call to the helper after each change and before the key searches. It draws no random numbers, so the sequence of steps stays the same. It does leave the cursor at the end, which is harmless there because `scan` starts with `First`. That gives positions a long run of mixed edits, deletions, reorderings and filters, where a view updated in place is most likely to go wrong. The existing checks stay as they are, and the comment at the top needs to mention the wider scope.

@@ -4,8 +4,10 @@
  * Lookup case on that table with 0 and with 40 filler rows that no case matches, so a small table
  * and one large enough for Locate's hash index must agree. A seeded random test keeps changing
  * rows, the active index and the filter, and checks after each step that Locate and Lookup agree
- * with a plain walk over the visible rows. Bad filters, unknown fields and unknown indexes must
- * throw Error and leave the earlier state in place.
+ * with a plain walk over the visible rows. Reads by position (TextAt, IsNullAt, BookmarkAt) are
+ * checked against the same kind of walk, and bookmarks must keep naming their rows when the filter,
+ * the active index or the row changes. Bad filters, unknown fields and unknown indexes must throw
+ * Error and leave the earlier state in place.
  */
 #include "EntityFixture.h"
 #include "TestTables.h"
@@ -77,6 +79,44 @@
 Codes visibleCodes(TClientDataSet& ds)
 {
     return column(ds, "Code");
+}
+
+using Bookmarks = std::vector<Bookmark>;
+
+// Gives the bookmarks of the visible rows in the active order, without moving the cursor.
+Bookmarks visibleBookmarks(const TClientDataSet& ds)
+{
+    Bookmarks marks;
+    for (int position = 0; position < ds.RecordCount(); ++position)
+        marks.push_back(ds.BookmarkAt(position));
+    return marks;
+}
+
+// Walks the visible rows and checks that reading each one by its position gives what the cursor
+// reads there, and that such a read leaves the cursor alone. The walk itself moves the cursor to
+// the end, as column() does.
+void expectPositionsMatchTheWalk(TClientDataSet& ds)
+{
+    int position = 0;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        for (int f = 0; f < ds.FieldCount(); ++f) {
+            EXPECT_EQ(ds.TextAt(position, f), ds.Fields(f).AsString()) << "field " << f;
+            EXPECT_EQ(ds.IsNullAt(position, f), ds.Fields(f).IsNull()) << "field " << f;
+        }
+        EXPECT_EQ(ds.BookmarkAt(position), ds.GetBookmark());
+        // RecNo counts from 1, positions from 0.
+        EXPECT_EQ(ds.RecNo(), position + 1) << "a read by position leaves the cursor";
+        ++position;
+    }
+    EXPECT_EQ(position, ds.RecordCount());
+    // The positions just outside the view. With no visible row the second one is 0.
+    for (int outside : {-1, position}) {
+        SCOPED_TRACE("outside position " + std::to_string(outside));
+        EXPECT_EQ(ds.TextAt(outside, 0), "");
+        EXPECT_TRUE(ds.IsNullAt(outside, 0));
+        EXPECT_FALSE(ds.BookmarkAt(outside).isValid());
+    }
 }
 
 } // namespace
@@ -163,6 +203,8 @@
         // RecordCount and IsEmpty must agree with the visible rows, not the stored ones.
         EXPECT_EQ(ds.RecordCount(), static_cast<int>(c.visible.size()));
         EXPECT_EQ(ds.IsEmpty(), c.visible.empty());
+        // Positions count the visible rows only, so they follow the filter as the cursor does.
+        expectPositionsMatchTheWalk(ds);
     }
 }
 
@@ -171,9 +213,14 @@
     TClientDataSet ds;
     buildGoods(ds, 100);
     ds.Locate("Code", Variant("A2"));
+    const Bookmark deleted = ds.GetBookmark();
     // A2 is deleted before any filter exists, so neither prefix filter may bring it back,
     // including on the large table.
     ds.Delete();
+    // Its bookmark ends with the row, and no position reads it any more.
+    EXPECT_FALSE(ds.BookmarkValid(deleted));
+    EXPECT_THROW(ds.GotoBookmark(deleted), Error);
+    expectPositionsMatchTheWalk(ds);
     ds.SetFilter("Name like 'app%'");
     ds.SetFiltered(true);
     EXPECT_EQ(visibleCodes(ds), Codes{});
@@ -251,6 +298,37 @@
     EXPECT_EQ(ds.RecordCount(), 7);
 }
 
+TEST(Filter, BookmarksWorkAgainWhenTheirRowsAreShownAgain)
+{
+    TClientDataSet ds;
+    buildGoods(ds);
+    // One bookmark per row in natural order: A1, A2, B1, B2, C1, C2, C3.
+    const Bookmarks marks = visibleBookmarks(ds);
+    ASSERT_EQ(marks.size(), 7u);
+
+    ds.SetFilter("Qty>='7'");
+    ds.SetFiltered(true);
+    // A2, B2 and C2 stay, under the bookmarks they had before the filter.
+    EXPECT_EQ(visibleBookmarks(ds), (Bookmarks{marks[1], marks[3], marks[5]}));
+    ds.GotoBookmark(marks[3]);
+    EXPECT_EQ(current(ds, "Code"), "B2");
+    EXPECT_EQ(ds.RecNo(), 2);
+    for (const std::size_t hidden : {0u, 2u, 4u, 6u}) {
+        SCOPED_TRACE("hidden row " + std::to_string(hidden));
+        EXPECT_THROW(ds.GotoBookmark(marks[hidden]), Error);
+    }
+
+    // Another filter shows C1 and C3 again and hides A2 and B2.
+    ds.SetFilter("Code like 'C%'");
+    EXPECT_EQ(visibleBookmarks(ds), (Bookmarks{marks[4], marks[5], marks[6]}));
+    ds.GotoBookmark(marks[4]);
+    EXPECT_EQ(current(ds, "Code"), "C1");
+    EXPECT_THROW(ds.GotoBookmark(marks[3]), Error);
+
+    ds.SetFiltered(false);
+    EXPECT_EQ(visibleBookmarks(ds), marks);
+}
+
 TEST(Filter, PostedRowsFollowTheFilter)
 {
     TClientDataSet ds;
@@ -273,15 +351,23 @@
     EXPECT_EQ(ds.RecordCount(), 5) << "a posted row that fails the filter is hidden";
 
     ASSERT_TRUE(ds.Locate("Code", "A2"));
+    const Bookmark edited = ds.GetBookmark();
     ds.Edit();
     ds.FieldByName("Qty").SetAsInteger(0);
     // Qty 0 takes A2 out of the filter, so the next visible row, B2, becomes current.
     ds.Post();
     EXPECT_EQ(current(ds, "Code"), "B2") << "the edited row left; the next one is current";
     EXPECT_EQ(visibleCodes(ds), (Codes{"A1", "B2", "C2", "N1"}));
+    expectPositionsMatchTheWalk(ds);
+    EXPECT_THROW(ds.GotoBookmark(edited), Error) << "the edit hid the row";
     ds.SetFiltered(false);
     // With the filter off, all rows count: the 7 built rows plus N1 and N2.
     EXPECT_EQ(ds.RecordCount(), 9);
+    // The bookmark taken before the edit leads to A2 with its new Qty.
+    ds.GotoBookmark(edited);
+    EXPECT_EQ(current(ds, "Code"), "A2");
+    EXPECT_EQ(current(ds, "Qty"), "0");
+    EXPECT_EQ(ds.RecNo(), 2);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -373,6 +459,31 @@
     EXPECT_EQ(current(ds, "Code"), "A2");
 }
 
+TEST_P(Search, LocateLandsOnTheFirstPositionHoldingTheValue)
+{
+    const int qty = ds.FieldIndexOf("Qty");
+    // Returns the first position whose Qty reads as text, or -1. It moves no cursor.
+    auto firstPosition = [&](const std::string& text) {
+        for (int position = 0; position < ds.RecordCount(); ++position)
+            if (ds.TextAt(position, qty) == text) return position;
+        return -1;
+    };
+    ds.AddIndex("CodeDesc", "Code", IndexOrder::Descending);
+    for (const char* index : {"", "CodeDesc"}) {
+        ds.SetIndexName(index);
+        // Two rows hold 10, one row each holds 3 and -1, and no row holds 8.
+        for (const char* text : {"10", "3", "-1", "8"}) {
+            SCOPED_TRACE(std::string("index '") + index + "' Qty " + text);
+            const int expected = firstPosition(text);
+            EXPECT_EQ(ds.Locate("Qty", text), expected >= 0);
+            if (expected >= 0) {
+                EXPECT_EQ(ds.RecNo(), expected + 1);
+                EXPECT_EQ(ds.GetBookmark(), ds.BookmarkAt(expected));
+            }
+        }
+    }
+}
+
 TEST_P(Search, LocateAndLookupSeeOnlyVisibleRows)
 {
     // Only A1 is hidden, since filler codes start with Z and pass Code>='A2'.
@@ -481,6 +592,8 @@
             ds.SetFiltered(true);
             break;
         }
+        // After every kind of change, positions and cursor must still show the same rows.
+        expectPositionsMatchTheWalk(ds);
         for (const std::string& key : keys) {
             for (unsigned options : {0u, unsigned{loCaseInsensitive}}) {
                 const int expected = scan([&] {
@@ -551,10 +664,43 @@
         ds.SetIndexName("Ix");
         EXPECT_EQ(ds.IndexName(), "Ix");
         EXPECT_EQ(visibleCodes(ds), c.codes);
+        expectPositionsMatchTheWalk(ds);
         // An empty index name brings back natural order.
         ds.SetIndexName("");
         EXPECT_EQ(visibleCodes(ds), (Codes{"A1", "A2", "B1", "B2", "C1", "C2", "C3"}));
     }
+}
+
+TEST(Sort, BookmarksNameTheSameRowsInEveryOrder)
+{
+    TClientDataSet ds;
+    buildGoods(ds);
+    ds.AddIndex("CodeDesc", "Code", IndexOrder::Descending);
+    ds.AddIndex("QtyAsc", "Qty", IndexOrder::Ascending);
+    // One bookmark per row in natural order: A1, A2, B1, B2, C1, C2, C3.
+    const Bookmarks marks = visibleBookmarks(ds);
+    ASSERT_EQ(marks.size(), 7u);
+    EXPECT_EQ(ds.CompareBookmarks(marks[0], marks[6]), -1);
+    EXPECT_EQ(ds.CompareBookmarks(marks[2], marks[2]), 0);
+
+    // The natural order is ascending by Code, so the descending index reverses it, and the
+    // comparison of A1 with C3 turns round with it.
+    ds.SetIndexName("CodeDesc");
+    EXPECT_EQ(visibleBookmarks(ds), Bookmarks(marks.rbegin(), marks.rend()));
+    EXPECT_EQ(ds.CompareBookmarks(marks[0], marks[6]), 1);
+
+    // By Qty: C3, B1, C1, A1, B2, A2, C2.
+    ds.SetIndexName("QtyAsc");
+    EXPECT_EQ(visibleBookmarks(ds), (Bookmarks{marks[6], marks[2], marks[4], marks[0], marks[3],
+                                               marks[1], marks[5]}));
+    // A2 and C2 share Qty 10. Bookmarks compare by position, so they still differ.
+    EXPECT_EQ(ds.CompareBookmarks(marks[1], marks[5]), -1);
+    ds.GotoBookmark(marks[4]);
+    EXPECT_EQ(current(ds, "Code"), "C1");
+    EXPECT_EQ(ds.RecNo(), 3);
+
+    ds.SetIndexName("");
+    EXPECT_EQ(visibleBookmarks(ds), marks);
 }
 
 TEST(Sort, IndexDefinitionsAreListed)
@@ -661,11 +807,17 @@
     EXPECT_EQ(ds.RecNo(), 4);
 
     ASSERT_TRUE(ds.Locate("Code", "A1"));
+    const Bookmark moved = ds.GetBookmark();
+    EXPECT_EQ(ds.BookmarkAt(0), moved);
     ds.Edit();
     ds.FieldByName("Code").SetAsString("Z9");
     // Z9 sorts last of the 8 rows, and the cursor follows the edited row there.
     ds.Post();
     EXPECT_EQ(current(ds, "Code"), "Z9");
     EXPECT_EQ(ds.RecNo(), 8);
+    // The row keeps its bookmark at the new position, and A2 moves up to position 0.
+    EXPECT_EQ(ds.GetBookmark(), moved);
+    EXPECT_EQ(ds.BookmarkAt(7), moved);
+    EXPECT_EQ(ds.TextAt(0, ds.FieldIndexOf("Code")), "A2");
     EXPECT_EQ(visibleCodes(ds), (Codes{"A2", "B1", "B15", "B2", "C1", "C2", "C3", "Z9"}));
 }
